The OP 43 and OP 50 help tables are drawn by hand as finished text lines. Each x, each X mark and each date or time format sits inside a string padded to the table width by counting blanks. A mark in the wrong column or a format one blank short looks almost right in the source but prints a wrong or crooked table. Build the rows of both tables from the facts they state, meaning which x shows or hides which keys and which x gives which format, and let the code do the alignment. The printed lines must stay exactly as they are.

Op43DocLines and Op50DocLines each return one long list of finished strings. The information in them is small. For OP 43 it is which x marks which of the keys A to E, and for OP 50 it is which format belongs to which x. All of that is mixed with bars and blanks, so neither the meaning nor the alignment can be checked without counting characters.

Alignment matters here because nothing downstream repairs it. The comment at the top of the file says that no finished line is padded or cut on its way to the printer, and PrintHelpTable is documented as printing each line exactly as given. A row that is one blank short therefore puts its closing bar one column too far left on the paper.

The OP 43 grid is the harder one to review. The row for x = 12 is "| H | 12 | |X| | | |", and I have to count bars to see that the mark stands under B. The old comment above the function explains this very row in words, which suggests that the drawing does not speak for itself. If the mark moved one cell to the right, the string would have the same length and the table would quietly say that x = 12 hides C.

OpCodesTableLines already shows a better pattern in this file. It walks entries, adds the rules between them and passes each text through OpLine, which puts it between two bars in 18 columns. I want the other two documentation tables to work the same way, with small data rows and one expression that forms a line. Keeping the literals and only adding width checks would catch a short row, but not a mark under the wrong key.

For OP 43, a row becomes an Op43Row with the side letter, the x and the keys it acts on as a string such as "B". The rows for x = 0 and x = 99 use kOp43Keys, the whole of "ABCDE". Op43Line then walks kOp43Keys in column order and writes "X|" for a key found in the row's keys and " |" for any other. The order of the letters inside a row's keys has no influence on the printed columns.

I considered deriving the key from the last digit of x, since 1 to 5 and 11 to 15 both run through A to E. That would save a column of data, but 0 and 99 would need special cases, and the rule would be a coincidence of numbering turned into code. The side letters would still need a table of their own. Explicit rows are longer and much easier to compare with what OP 43 does.

For OP 50, each section has a caption and a list of Op50Format pairs. The builder writes the caption, the column heading with a rule above and below it, and then one line per pair. The format goes through FixedText with a width of 12, which pads on the right with blanks and counts characters rather than bytes. Both sections share this code, so their column headings cannot drift apart.

Taking x = 12 in OP 43 as an example, the present literal is "| H | 12 | |X| | | |". The new row is {'H', 12, "B"}. Op43Line starts with "| H | 12 |", then appends " |" for A, "X|" for B and " |" for each of C, D and E. The result is the same 20 characters, but now the source says B.

Taking x = 14 in OP 50, the present literal is "| 14 | yyyymm.dd   |". The new row is {14, "yyyymm.dd"}. The format has nine characters, so FixedText adds three blanks, and with "| 14 | " in front and the bar behind, the line is again 20 characters wide. The shortest formats, such as hh for x = 20, get ten blanks in the same way.

The narrow x values deserve a look. In OP 43 the values 0 to 5 print with a blank before the digit, as in "|  0 |", while 11 to 15 and 99 fill both columns. Op43Line asks RightAligned for two columns, the same helper and width that the partition table uses for its own x. For x = 0 this has to give a blank and then the 0, and an exact comparison of the first key row covers it.

The captions are not quite regular, and I keep them that way. "OP 43" has six blanks before it and "OP 50" has seven, although both are five characters long. A routine that centres text would shift one of them by a column and so change the paper. I pass the captions to OpLine with their leading blanks and let it fill only the right-hand side.

The rules between the parts need the same care. OP 50 opens and closes with the plain double rule, but the line above "Heures" is "+====+=============+", because it closes the two columns of the date rows. The builder adds that line only before a section after the first, just as the OP table adds its single rule only after its first entry. OP 43 closes with its own key rule, so kDoubleRule appears only at its top.

The double rule exists as a local constant in OpCodesTableLines, and both new builders want the same string. I move it to file scope as kDoubleRule and let all three use it, since a second copy would be odd in a change meant to reduce repeated drawing. The single rule stays local, because the other two tables have no use for it. The comment at the top of the file also has to name OP 43 and OP 50 among the tables assembled from data.

The signatures of both functions stay the same, so OpPrintOp43Doc and OpPrintOp50Doc probably need no attention. A test should compare the complete lists with the present text: 21 lines for OP 43 and 31 for OP 50, each 20 characters wide. The most telling rows are x = 0, 5, 11 and 99 in the first table, and x = 19, the rule after it and x = 20 in the second. The OP table should also be compared for one section with the "Added in Korva" note and one without it, because its double rule now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Builds the built-in help tables as lists of finished text lines and prints them one by one. Each
  * table has a builder that only returns strings, and the handlers at the end hand its result to
  * PrintHelpTable, so the whole text exists before the first line reaches the paper. The key-code,
- * OP and partition tables are assembled from data; the others are literal text. Nothing pads or
+ * OP, OP 43, OP 50 and partition tables are assembled from data; the others are literal text.
+ * Nothing pads or
  * cuts a finished line on the way to the printer, so each builder has to keep its own columns
  * aligned.
  */
@@ -183,8 +184,65 @@
   return sections;
 }
 
-// A line of the OP table: the text between two bars, 18 columns.
+// The rule across all 20 columns that the OP, OP 43 and OP 50 tables share.
+constexpr std::string_view kDoubleRule = "+==================+";
+
+// An undivided line of those tables: the text between two bars, 18 columns.
 std::string OpLine(std::string_view text) { return "|" + FixedText(text, 18) + "|"; }
+
+// ---- The OP 43 table ----
+
+// The user keys, in the order of their columns.
+constexpr std::string_view kOp43Keys = "ABCDE";
+
+// One row: an x and the user keys that it shows or hides.
+struct Op43Row {
+  char letter;  // the first column spells SHOW and HIDE downwards
+  int x;
+  std::string_view keys;
+};
+constexpr Op43Row kOp43ShowRows[] = {
+    {' ', 0, kOp43Keys}, {'S', 1, "A"}, {'H', 2, "B"}, {'O', 3, "C"}, {'W', 4, "D"}, {' ', 5, "E"},
+};
+constexpr Op43Row kOp43HideRows[] = {
+    {' ', 11, "A"}, {'H', 12, "B"}, {'I', 13, "C"}, {'D', 14, "D"}, {'E', 15, "E"}, {' ', 99, kOp43Keys},
+};
+
+// The printed row, with an X in the column of every key it acts on.
+std::string Op43Line(const Op43Row& row) {
+  std::string line = std::string("| ") + row.letter + " | " + RightAligned(row.x, 2) + " |";
+  for (const char key : kOp43Keys) {
+    line += row.keys.find(key) != std::string_view::npos ? "X|" : " |";
+  }
+  return line;
+}
+
+// ---- The OP 50 table ----
+
+// An x and the form in which OP 50 then gives the date or the time. A point in a format is part
+// of the number: x = 14 puts the day after it.
+struct Op50Format {
+  int x;
+  std::string_view format;
+};
+
+struct Op50Section {
+  std::string_view caption;  // with the blanks that place it; OpLine fills the rest
+  std::vector<Op50Format> formats;
+};
+
+// In the date rows mm stands for the month, in the time rows for minutes.
+const std::vector<Op50Section>& Op50Sections() {
+  static const std::vector<Op50Section> sections = {
+      {"       Dates",
+       {{10, "yyyy"}, {11, "yyyymm"}, {12, "yyyy.mm"}, {13, "yyyymmdd"}, {14, "yyyymm.dd"},
+        {15, "yyyy.mmdd"}, {16, "mmddyyyy"}, {17, "mmdd.yyyy"}, {18, "ddmmyyyy"}, {19, "ddmm.yyyy"}}},
+      {"      Heures",
+       {{20, "hh"}, {21, "mm"}, {22, "ss"}, {23, "hhmm"}, {24, "hh.mm"}, {25, "hhmmss"},
+        {26, "hhmm.ss"}, {27, "hh.mmss"}}},
+  };
+  return sections;
+}
 
 }  // namespace
 
@@ -234,9 +292,8 @@
 Lines OpCodesTableLines(int section) {
   for (const OpSection& s : OpSections()) {
     if (s.x != section) continue;
-    constexpr std::string_view kDouble = "+==================+";
     constexpr std::string_view kSingle = "+------------------+";
-    Lines lines{std::string(kDouble), "|        OP        |", std::string(kDouble)};
+    Lines lines{std::string(kDoubleRule), "|        OP        |", std::string(kDoubleRule)};
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
       const OpEntry& e = s.entries[i];
       // The heading already ends in a double rule, so only the second and later entries get a
@@ -252,35 +309,42 @@
       lines.emplace_back(kSingle);
       lines.emplace_back("|(*) Added in Korva|");
     }
-    lines.emplace_back(kDouble);
+    lines.emplace_back(kDoubleRule);
     return lines;
   }
   // An unknown section gives an empty list, and PrintHelpTable then prints no line.
   return {};
 }
 
-// The first column spells SHOW and HIDE downwards: x = 2 is in the SHOW rows and marks B, x = 12
-// marks B in the HIDE rows.
+// The SHOW rows stand above the single rule, the HIDE rows below it.
 Lines Op43DocLines() {
-  return {"+==================+", "|      OP 43       |", "+===+====+=========+", "|///|    | K e y s |",
-          "|///|  X +=+=+=+=+=+", "|///|    |A|B|C|D|E|", "+===+====+=+=+=+=+=+", "|   |  0 |X|X|X|X|X|",
-          "| S |  1 |X| | | | |", "| H |  2 | |X| | | |", "| O |  3 | | |X| | |", "| W |  4 | | | |X| |",
-          "|   |  5 | | | | |X|", "+---+----+-+-+-+-+-+", "|   | 11 |X| | | | |", "| H | 12 | |X| | | |",
-          "| I | 13 | | |X| | |", "| D | 14 | | | |X| |", "| E | 15 | | | | |X|", "|   | 99 |X|X|X|X|X|",
-          "+===+====+=+=+=+=+=+"};
-}
-
-// In the date rows mm stands for the month, in the time rows for minutes. A point in a format is
-// part of the number: x = 14 puts the day after it.
+  constexpr std::string_view kKeysRule = "+===+====+=+=+=+=+=+";
+  Lines lines{std::string(kDoubleRule), OpLine("      OP 43"),  "+===+====+=========+", "|///|    | K e y s |",
+              "|///|  X +=+=+=+=+=+",   "|///|    |A|B|C|D|E|", std::string(kKeysRule)};
+  for (const Op43Row& row : kOp43ShowRows) lines.push_back(Op43Line(row));
+  lines.emplace_back("+---+----+-+-+-+-+-+");
+  for (const Op43Row& row : kOp43HideRows) lines.push_back(Op43Line(row));
+  lines.emplace_back(kKeysRule);
+  return lines;
+}
+
 Lines Op50DocLines() {
-  return {"+==================+", "|       OP 50      |", "+==================+", "|       Dates      |",
-          "+----+-------------+", "| X  |    Format   |", "+----+-------------+", "| 10 | yyyy        |",
-          "| 11 | yyyymm      |", "| 12 | yyyy.mm     |", "| 13 | yyyymmdd    |", "| 14 | yyyymm.dd   |",
-          "| 15 | yyyy.mmdd   |", "| 16 | mmddyyyy    |", "| 17 | mmdd.yyyy   |", "| 18 | ddmmyyyy    |",
-          "| 19 | ddmm.yyyy   |", "+====+=============+", "|      Heures      |", "+----+-------------+",
-          "| X  |    Format   |", "+----+-------------+", "| 20 | hh          |", "| 21 | mm          |",
-          "| 22 | ss          |", "| 23 | hhmm        |", "| 24 | hh.mm       |", "| 25 | hhmmss      |",
-          "| 26 | hhmm.ss     |", "| 27 | hh.mmss     |", "+==================+"};
+  constexpr std::string_view kColumnRule = "+----+-------------+";
+  Lines lines{std::string(kDoubleRule), OpLine("       OP 50"), std::string(kDoubleRule)};
+  const std::vector<Op50Section>& sections = Op50Sections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // The heading already ends in a rule; a later section closes the columns of the one above.
+    if (i > 0) lines.emplace_back("+====+=============+");
+    lines.push_back(OpLine(sections[i].caption));
+    lines.emplace_back(kColumnRule);
+    lines.emplace_back("| X  |    Format   |");
+    lines.emplace_back(kColumnRule);
+    for (const Op50Format& f : sections[i].formats) {
+      lines.push_back("| " + RightAligned(f.x, 2) + " | " + FixedText(f.format, 12) + "|");
+    }
+  }
+  lines.emplace_back(kDoubleRule);
+  return lines;
 }
 
 Lines PartitionTableLines(const Korva& k) {
